On GNOME, shortcuts on the numeric keypad do not work as such. The digits, the decimal key and the operators of the keypad are either refused as invalid keys or end up on the matching key of the main block, so that a shortcut set on keypad 1 cannot be told from one on the ordinary 1. Corvane should grab the keypad key itself, and it should do so on keyboard layouts where the shell knows that key only by its Num Lock-off name, also after the shell restarts. Keypad Enter and the keys outside the keypad must keep their present accelerators.

The cause sits at the start of `acceleratorText`. It turns the macOS key code into a `Qt::Key` with `qtKeyForMacKeyCode` and hands only that to `keyName`. Qt has a single key value for the digit 1 wherever it sits on the keyboard, and it marks the keypad with a separate keypad modifier. A bare `Qt::Key` therefore cannot say that the key was on the keypad, and no later step can recover it.

What the user gets depends on the key code table, which I still have to check. If it has no entry for a keypad code, `name` stays empty, the accelerator is empty, and the registration is probably answered with `InvalidKey`. If it maps the code to the main block's key, the outcome is worse: the shell grabs a key the user did not choose. Both outcomes come from the same loss of information, so one remedy covers them.

Keypad Enter is the exception, because Qt does give it a key of its own. The `names` table already maps `Qt::Key_Enter` to `KP_Enter`, which is the right X name. I leave that entry as it is and keep Enter out of the new keypad table, with a comment saying why, so that nobody later takes its absence for an oversight.

The key code itself does identify the keypad. The header of the key code functions says that shortcuts are stored as macOS virtual key codes, and these codes are distinct for the keypad: 82 to 89 are the digits 0 to 7, 91 and 92 are 8 and 9, and the decimal key and the operators have codes of their own. So the keypad has to be looked up by code before the conversion to Qt happens, and the Qt route is used only for codes that are not in the keypad table.

I considered adding entries to `names` instead, for example for `Qt::Key_Asterisk` and `Qt::Key_Plus`. That would help the operators only if the key code table yields those values, and it cannot help the digits at all: `Qt::Key_1` would have to mean both `1` and `KP_1`. Passing a keypad modifier along would mean changing the shared conversion functions, which the other backends probably use too. A table by code stays within the GNOME side.

Take code 83, keypad 1, with the Carbon mask 256, which is Command and therefore Super. Today, if the code maps to `Qt::Key_1`, the text is `<Super>1`, the same as for the 1 of the main block; if it maps to nothing, the text is empty. With the lookup by code the result is `<Super>KP_1` in either case, because `qtKeyForMacKeyCode` is no longer asked about that code.

A correct name is not quite enough, because most X keypad keys carry two names. The key that gives `KP_1` with Num Lock gives `KP_End` without it, and which names exist depends on the layout. The decimal key is the clearest case: on layouts where it types a comma, `KP_Decimal` is typically absent, while `KP_Delete` is still on the same key. Some keypad layouts go the other way and have only the digit names, so neither column can be used alone.

The shell probably refuses an accelerator whose key name the current layout lacks, just as it refuses one that is taken, and `grabShortcut` reports both as false. The user would then read that a free key is already taken. I therefore want a second attempt with the Num Lock-off name when the first is refused. For code 65 with mask 256 that means `<Super>KP_Decimal` first and `<Super>KP_Delete` next.

The second attempt should not steal anything. Both names belong to the same physical key, and the shell probably resolves a name to the key before it looks for conflicts, so a combination that is really taken is refused under both names and `registerHotKey` still returns `AlreadyTaken`. Multiply, add, divide, subtract and equal have no second name in the table, and keys outside the keypad are not in it, so for these there is still exactly one call to the bridge.

The map `accelerators_` needs some thought, because `grabAll` reads it when the connection comes back. I could store whichever spelling the shell accepted, but the layout may be a different one by then, and the accepted spelling might be the absent one. Keeping the first spelling and trying both again is simpler and covers that case. The other name can be derived from the stored text, so the map keeps its type and the class needs no new member.

Deriving it is safe because of how the text is built: every modifier ends in `>`, and the key name follows the last one. Cutting after the last `>` separates the modifiers from the name, and an accelerator without modifiers gives a start of 0, so the whole text is the name. The comparison is on the full name, which means that a plain `1` never matches `KP_1`.

Both places that grab have to use the same helper. If only `registerHotKey` tried the second name, a shortcut accepted as `KP_Delete` would be lost at the next restart of the shell, when `grabAll` would ask for `KP_Decimal` alone and log a refusal. The warning stays as it is and still quotes the stored spelling. Releasing needs no change, because it goes by the shortcut's name, which is the same for both spellings.

The tests already check `acceleratorText` for Right and P, and neither is a keypad key, so they get the same text as before. New cases should pin 83 with mask 256 to `<Super>KP_1`, 92 without modifiers to `KP_9`, and 67 to `KP_Multiply`. A case for the ordinary 1, obtained through `macKeyCodeForQtKey`, should show that it stays `1` and differs from the keypad text.

If the tests have a stand-in for the extension, it should refuse `KP_Decimal` and accept `KP_Delete`; the registration should then succeed, and a reconnection should ask for both names again. A stand-in that refuses both should still produce `AlreadyTaken`. How the shell resolves these names with Num Lock on and off is its own affair, and it is worth trying once on a running session.

@@ -12,8 +12,38 @@
 
 const QString namePrefix = QStringLiteral("corvane-shortcut-");
 
-// The X key names of keys whose Qt name differs; letters are lower-cased, digits and function
-// keys keep Qt's name.
+// A key of the numeric keypad, by its macOS virtual key code. Qt has one key for a digit or an
+// operator wherever it sits, so the keypad can only be told by the code. Most X keypad keys have
+// one name with Num Lock and another without, and a layout may lack either (a decimal key that
+// types a comma is no KP_Decimal).
+struct KeypadKey {
+    int keyCode;
+    const char* name;
+    const char* otherName; // without Num Lock; null where it is the same
+};
+
+// Enter is not here: Qt has a key of its own for it.
+constexpr KeypadKey keypadKeys[] = {
+    {65, "KP_Decimal", "KP_Delete"},
+    {67, "KP_Multiply", nullptr},
+    {69, "KP_Add", nullptr},
+    {75, "KP_Divide", nullptr},
+    {78, "KP_Subtract", nullptr},
+    {81, "KP_Equal", nullptr},
+    {82, "KP_0", "KP_Insert"},
+    {83, "KP_1", "KP_End"},
+    {84, "KP_2", "KP_Down"},
+    {85, "KP_3", "KP_Page_Down"},
+    {86, "KP_4", "KP_Left"},
+    {87, "KP_5", "KP_Begin"},
+    {88, "KP_6", "KP_Right"},
+    {89, "KP_7", "KP_Home"},
+    {91, "KP_8", "KP_Up"}, // 90 is no keypad key
+    {92, "KP_9", "KP_Page_Up"},
+};
+
+// The X key names of the keys outside that table whose Qt name differs; letters are
+// lower-cased, digits and function keys keep Qt's name.
 QString keyName(Qt::Key key)
 {
     static const QHash<int, QString> names = {
@@ -50,6 +80,38 @@
     return plain ? text : QString();
 }
 
+// Empty for a key that is not in the keypad's table.
+QString keypadName(int keyCode)
+{
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.keyCode == keyCode)
+            return QLatin1String(key.name);
+    }
+    return {};
+}
+
+// The accelerator with the keypad key's other name; empty when the key has no other.
+QString otherSpelling(const QString& accelerator)
+{
+    const auto nameStart = accelerator.lastIndexOf(QLatin1Char('>')) + 1;
+    const QString name = accelerator.mid(nameStart);
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.otherName && name == QLatin1String(key.name))
+            return accelerator.left(nameStart) + QLatin1String(key.otherName);
+    }
+    return {};
+}
+
+// The shell refuses a key name its layout lacks just as it refuses a shortcut that is taken, so
+// a refused keypad key is tried by its other name too.
+bool grabAnySpelling(GnomeShellBridge& bridge, const QString& name, const QString& accelerator)
+{
+    if (bridge.grabShortcut(name, accelerator))
+        return true;
+    const QString other = otherSpelling(accelerator);
+    return !other.isEmpty() && bridge.grabShortcut(name, other);
+}
+
 } // namespace
 
 GnomeHotKeys::GnomeHotKeys(GnomeShellBridge& bridge, QObject* parent)
@@ -76,8 +138,11 @@
 
 QString GnomeHotKeys::acceleratorText(int keyCode, int carbonModifiers)
 {
-    const auto key = qtKeyForMacKeyCode(keyCode);
-    const QString name = key ? keyName(*key) : QString();
+    QString name = keypadName(keyCode);
+    if (name.isEmpty()) {
+        if (const auto key = qtKeyForMacKeyCode(keyCode))
+            name = keyName(*key);
+    }
     if (name.isEmpty())
         return {};
     const Qt::KeyboardModifiers m = qtModifiersForCarbon(carbonModifiers);
@@ -102,8 +167,9 @@
         return HotKeyStatus::Failed;
     if (accelerators_.remove(id) > 0)
         bridge_.releaseShortcut(nameOf(id));
-    if (!bridge_.grabShortcut(nameOf(id), accelerator))
+    if (!grabAnySpelling(bridge_, nameOf(id), accelerator))
         return HotKeyStatus::AlreadyTaken;
+    // Kept in its first spelling: the layout may be another when the shell comes back.
     accelerators_.insert(id, accelerator);
     return HotKeyStatus::Success;
 }
@@ -119,7 +185,7 @@
     if (!bridge_.isConnected())
         return;
     for (auto it = accelerators_.constBegin(); it != accelerators_.constEnd(); ++it) {
-        if (!bridge_.grabShortcut(nameOf(it.key()), it.value()))
+        if (!grabAnySpelling(bridge_, nameOf(it.key()), it.value()))
             Logger::warning(QStringLiteral("GNOME Shell refused the shortcut ") + it.value(),
                             LogCategory::App);
     }
